The launch benchmark can report a start-up time for a launch in which no frame was drawn. If the machine has a Vulkan device but the session makes no renderer on it, the run quietly measures the headless path. If the renderer returns no picture for the first frame, the run still counts as a completed launch. Both are cheaper than a real start, so they can look like an improvement against the 1.5 s budget. Such launches should end with an error that says why. A machine without a device should still be measured as it is today, and the live-device check should keep its present messages.

The launch benchmark exists to say how long a player waits until the first drawn frame, and the comment at the top of the file sets a budget of 1.5 s for it. A number from that benchmark is only useful if a frame was really drawn. Two kinds of failed launch currently get past the checks and come out as ordinary times.

The first is a session without a renderer. `missingBoard` returns an empty string when `session.renderer()` is null, because without a renderer there is no vault to ask about meshes. The launch loop takes the empty string as permission to go on. `runFirstFrame` then takes its else branch, ticks the headless frame clock and runs the main queue, and the loop records `sinceExecMs`. That is reasonable on a machine with no device, but the session also has no renderer when a device exists and a GPU resource could not be made on it.

The second is a renderer that cannot deliver the frame. `renderOffscreenRetinaFrame` returns a `VellamOffscreenFrame` whose `image` is optional, and it is empty when the target or the command buffer cannot be made. `runFirstFrame` passes that result straight to `benchmark::DoNotOptimize` and never looks at it. Since the function returns void, the loop could not find out even if it wanted to.

Take a machine whose device works but where `renderer()` is null. Today `missingBoard` gives an empty string, the headless clock ticks once, and the run reports a time with the `renderer` counter at 0. With the new check the run ends with "the session made no renderer on the Vulkan device". Now take a renderer that returns an empty `image` and a `gpuMs` of 0. Today the run reports a time with the `renderer` counter at 1, which looks exactly like a good launch. Afterwards it ends with "the renderer gave no picture of the first frame".

The live-device check already makes the distinction I need: having no device is an absence, while a device without a renderer is a fault. I don't want a second copy of that rule in the launch loop, so I widen `missingBoard` into `startFault`. It answers for both the missing renderer and the missing meshes, and it returns an empty string when the machine has no device. The launch benchmark can then use its answer directly, and a machine without a device is still measured with the `renderer` counter at 0.

The live-device check is stricter, because it has nothing to do without a renderer. It asks `startFault` first and, if that is empty and there is still no renderer, it fills in the "no Vulkan device: " message with `systemDefaultFailure()`. The three outcomes keep their present texts, and they exclude each other just as before: device without renderer, no device, and meshes missing. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured part of that benchmark does not change.

For the frame itself I let `runFirstFrame` return a bool instead of calling `SkipWithError` inside it. That keeps the benchmark state out of the helper and leaves the decision to the loop. Without a renderer it returns true, because no picture is expected there. The headless variant, which runs without a GPU by design, can therefore go on ignoring the result. I considered treating a `gpuMs` of 0 as the failure, but the presence of the image is the direct answer, and a time of zero is only a side effect of it.

The extra work falls inside the timed region of the launch, so its cost matters. When there is a renderer, `startFault` does the same vault lookup as `missingBoard`, and the picture check is one test of an optional. `Device::systemDefault()` is called only when there is no renderer. By then the session has probably asked for the same process-wide device already, and it is made only once, so the call should return at once. The frame is kept in a local variable and still goes through `DoNotOptimize`, and it is destroyed within the same function as before.

Leaving the loop early is nothing new here. The missing-meshes case already calls `SkipWithError` and breaks with the session still alive, and the `unique_ptr` destroys it on the way out. The new cases follow the same path. When the picture is missing, the break comes before the counters are set, so `sinceExecMs` is not filled in for a launch that never finished its first frame.

What should be pinned down is the outcome on each kind of machine. With a working device and all meshes, the launch still gives a time with `renderer` at 1. Without a device it gives a time with `renderer` at 0, while the live-device check ends with the "no Vulkan device" message. The two failures are harder to provoke from here, because the launch session takes its default services. Reading the conditions against the renderer's documented result is the practical check for them.

@@ -6,7 +6,9 @@
 // haptics, telemetry, leaderboard). The headless variant is the session's own share, without a GPU.
 // `sinceExecMs` is what a player waits: from the kernel starting this process (loading its shared
 // libraries included) to the first frame done. Run the launch benchmark first and alone
-// (--benchmark_filter=Launch) for that number to mean a launch.
+// (--benchmark_filter=Launch) for that number to mean a launch. A launch that made no renderer on the
+// machine's device, or whose first frame gave no picture, ends with an error and not with a time; on a
+// machine without a device it is measured headless, with the counter `renderer` at 0.
 #include "Vellamoor/Session/VellamoorSessionController.hpp"
 #include "VellamoorCore/Render/VellamoorMeshVault.hpp"
 
@@ -50,24 +52,36 @@
     return (nowSeconds - startSeconds) * 1000.0;
 }
 
-// Why the session's frames are not the game's: its board's meshes missing (a start without them costs
-// less); empty when they are all there or there is no renderer.
-std::string missingBoard(VellamoorSessionController& session) {
+// Why the frames of a session made with the default services are not the game's: no renderer although
+// the machine has a device, or the board's meshes missing (a start without either costs less). Empty
+// when all is there, and when the machine has no device: that is an absence, not a fault.
+std::string startFault(VellamoorSessionController& session) {
     const auto* renderer = session.renderer();
-    if (!renderer || renderer->vault()->missingBoardMeshes().empty()) return {};
-    return "the board's meshes are missing: " + renderer->vault()->missingBoardMeshes();
+    if (!renderer) {
+        if (!plat::gpu::Device::systemDefault()) return {};
+        return "the session made no renderer on the Vulkan device";
+    }
+    const std::string& missing = renderer->vault()->missingBoardMeshes();
+    if (missing.empty()) return {};
+    return "the board's meshes are missing: " + missing;
 }
 
-void runFirstFrame(VellamoorSessionController& session) {
+// The first frame step and the first frame. False when the renderer gave no picture of that frame;
+// true without a renderer, where no picture is expected.
+bool runFirstFrame(VellamoorSessionController& session) {
+    bool complete = true;
     if (auto* renderer = session.renderer()) {
         renderer->onFrameStep(1.0f / 120.0f);
         plat::MainQueue::shared().runPending();
-        benchmark::DoNotOptimize(renderer->renderOffscreenRetinaFrame(1160, 740));
+        VellamOffscreenFrame frame = renderer->renderOffscreenRetinaFrame(1160, 740);
+        benchmark::DoNotOptimize(frame);
+        complete = frame.image.has_value();
     } else {
         session.headlessFrameClock()->tick();
         plat::MainQueue::shared().runPending();
     }
     benchmark::DoNotOptimize(session.hudState().canRollNow);
+    return complete;
 }
 
 }  // namespace
@@ -75,11 +89,14 @@
 static void BM_SessionLaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto session = std::make_unique<VellamoorSessionController>();
-        if (const std::string missing = missingBoard(*session); !missing.empty()) {
-            state.SkipWithError(missing.c_str());
+        if (const std::string fault = startFault(*session); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-        runFirstFrame(*session);
+        if (!runFirstFrame(*session)) {
+            state.SkipWithError("the renderer gave no picture of the first frame");
+            break;
+        }
         state.counters["sinceExecMs"] = millisecondsSinceExec();
         state.counters["renderer"] = session->renderer() ? 1 : 0;
         state.PauseTiming();
@@ -127,15 +144,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<VellamoorSessionController>();
-        if (!session->renderer()) {
-            // No device is an absence; a device the session made no renderer on is a fault.
-            state.SkipWithError(plat::gpu::Device::systemDefault()
-                                    ? "the session made no renderer on the Vulkan device"
-                                    : ("no Vulkan device: " + plat::gpu::Device::systemDefaultFailure()).c_str());
-            break;
+        std::string fault = startFault(*session);
+        // The check is nothing without a renderer, so here the absence of a device ends it too.
+        if (fault.empty() && !session->renderer()) {
+            fault = "no Vulkan device: " + plat::gpu::Device::systemDefaultFailure();
         }
-        if (const std::string missing = missingBoard(*session); !missing.empty()) {
-            state.SkipWithError(missing.c_str());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.ResumeTiming();
